The analysis behind `compare` is hard to follow and risky to extend. One function names the disks, gathers the problems, and finds stale disks, record differences and membership. Its steps share local variables, and an early return in the middle skips part of the work. The code that words the verdict and picks the exit status sits inline in `build_compare`. Restructure this so that each of these steps stands on its own, with its order and preconditions stated. The model, the printed text, the JSON and the exit status must stay exactly as they are.

`analyse` is one function that runs through a series of unrelated steps. It collects the indices of the usable disks, gives each disk its name, reports per-disk problems, reports disk ids shared by several images, and checks for foreign groups. Then it finds stale disks, compares records by rid and fills the membership matrix. Only short comments such as "Stale disks." and "Membership." mark where one step ends and the next begins. Each step produces its own part of the model, so these are natural function boundaries.

The steps are tied together by locals more than by data they really need to share. `usable` is computed at the very top, yet the naming step and both of the first problem passes do not take it as input. `first` is introduced for the foreign-group check and then quietly reused to start the search for the newest tid and header seqno. Someone changing the group check can therefore break the stale check without noticing.

The early return is the other trap. The line `if (usable.empty()) return;` sits after the shared-id pass and before the group check, and everything below it depends on it, because `m.disks[usable[0]]` is not valid for an empty vector. A new pass placed below that line silently does not run when no disk is usable, and nothing at the top of the function warns about that.

`build_compare` has a similar mixture. After `analyse(m)` it counts the databases lacking a disk, words up to five reasons, joins them into `m.verdict_why`, and picks the status and verdict. These are two decisions: which differences exist, and how they rank against an unopened image or the absence of any usable disk. Neither needs anything from the reading loop except the `io_error` flag.

I turn each step into a function in the anonymous namespace and leave `analyse` as the short list of calls. The bodies stay where they are and in the same sequence, so most of the work is giving each step a signature and a comment that says what it contributes. `usable_disks` returns the index vector, and the four steps that need it take it as a parameter. That makes the dependency visible in the signature.

The order of the calls matters, and I want that written down in one place. `name_disks` must come first, because the problem texts go through `label`, which shows the disk name. The three passes that write to `m.problems` must keep their order: per-disk problems, shared ids, foreign groups. The comment above the new `analyse` says both. Computing `usable` just before the early return gives the same indices, since none of the passes ahead of it changes a disk's `usable` flag.

`find_foreign_groups` and `find_stale_disks` both read `usable[0]`, so their comments carry a REQUIRES that the vector is not empty. I keep the one check in `analyse` instead of repeating it in each function. Each of the two functions takes its own `first` reference, which costs one extra line and removes the hidden coupling between the group check and the stale check. `diff_records` and `fill_membership` do not look at `usable[0]` at the start and need no such note.

For the verdict I use two functions. `difference_reasons` takes a const model and returns the phrases in their present order: databases, stale disks, records, databases lacking a disk, problems. `settle_verdict` joins them and sets the status by the existing priority. Since `difference_reasons` cannot modify the model, it is clear that wording a reason never influences the facts behind it.

I considered a small class holding the model and `usable` as members, with the steps as methods. It would shorten the signatures, but it would hide again which steps need the usable disks, and that is the very thing I want to expose. I also considered deriving the I/O error from the disks inside `settle_verdict`. The flag is already maintained where the images are read, so passing it in leaves the reading loop alone.

One detail could easily change by accident. `m.verdict_why` is filled whenever there are reasons, including when the verdict ends up as "unreadable" or "nothing comparable". It would look tidy to join the reasons only in the "differences" branch, but that would drop text from the model in the other two cases. `settle_verdict` therefore joins the reasons before it looks at the status, exactly as the inline code does.

Take two usable disks of one group with config tids 5.10 and 5.12 and equal header seqnos. Today the search in the middle of `analyse` starts from the first disk's values, settles on 5.12 and lists the disk with 5.10 as stale. `find_stale_disks` starts from the same `first` and reaches the same entry. If the model then has two groups, that one stale disk and one record difference, `m.verdict_why` is "2 different databases; 1 stale disk (" followed by the disk's label, then "); 1 record differs". The status is `INSPECT_FINDINGS` before and after.

Now take a single image that opens but yields no usable disk. Today `analyse` records its "nothing to compare" problem and returns at the empty `usable`, and the inline code gives "nothing comparable" with `INSPECT_UNUSABLE`. In the new form `find_disk_problems` records the same problem, `analyse` returns before `find_foreign_groups`, and `settle_verdict` takes the same branch. The reason text still counts that problem. Without any target, there are no reasons, and the verdict is again "nothing comparable".

The public functions keep their signatures. The command line reaches this code through `inspect_compare`, and the JSON view calls `build_compare` directly, so neither caller has to change. The new helpers are all in the anonymous namespace and are not available to other files. No type in the model changes either, which matters because the text and JSON views both print from it.

Existing checks on the compare output should pass untouched, and that is the main evidence I want. Where coverage is thin, a test should pin the order of `m.problems` for a model with a bad header, a shared disk id and a foreign group at once, because that order now rests on the calls in `analyse`. A second test should pin an unopened image next to a usable one, with status `INSPECT_USAGE_IO` and a non-empty `verdict_why`. A third should cover the case without any usable disk, where the stale list, the record differences and the membership stay empty.

@@ -283,14 +283,17 @@
   return "[" + std::to_string(i + 1) + "]" + (d.disk_name.empty() ? "" : " " + d.disk_name);
 }
 
-// The order of the sections below is the order of m.problems: per-disk problems, then shared disk
-// ids, then foreign groups.
-void analyse(compare_model& m) {
+// The indices in m.disks of the disks with a database, ascending.
+std::vector<std::size_t> usable_disks(const compare_model& m) {
   std::vector<std::size_t> usable;
   for (std::size_t i = 0; i < m.disks.size(); ++i) {
     if (m.disks[i].usable) usable.push_back(i);
   }
-  // Names of the disks: the dm record with the disk's id, its own first.
+  return usable;
+}
+
+// Names of the disks: the dm record with the disk's id, its own first.
+void name_disks(compare_model& m) {
   for (compare_disk& d : m.disks) {
     // A disk never located has no id and keeps an empty name.
     if (d.disk_id.empty()) continue;
@@ -305,6 +308,10 @@
       }
     }
   }
+}
+
+// The problems of each disk by itself: nothing to compare, or a bad header copy.
+void find_disk_problems(compare_model& m) {
   for (std::size_t i = 0; i < m.disks.size(); ++i) {
     const compare_disk& d = m.disks[i];
     if (!d.usable) {
@@ -318,7 +325,10 @@
       m.problems.push_back(label(m, i) + ": alternate header: " + d.alternate.checksum);
     }
   }
-  // The same disk id on several images.
+}
+
+// The same disk id on several images.
+void find_shared_ids(compare_model& m) {
   for (std::size_t i = 0; i < m.disks.size(); ++i) {
     if (m.disks[i].disk_id.empty()) continue;
     std::vector<std::size_t> same{i};
@@ -340,9 +350,10 @@
             "apart";
     m.problems.push_back(text);
   }
-  // Without a usable disk there is no group check, stale check, record diff or membership matrix.
-  if (usable.empty()) return;
-  // Another group than the first usable disk's.
+}
+
+// Another group than the first usable disk's. REQUIRES: usable is not empty.
+void find_foreign_groups(compare_model& m, const std::vector<std::size_t>& usable) {
   const compare_disk& first = m.disks[usable[0]];
   for (std::size_t i : usable) {
     const compare_disk& d = m.disks[i];
@@ -353,7 +364,12 @@
                            first.group_name + " (" + first.group_id + ")");
     }
   }
-  // Stale disks.
+}
+
+// Stale disks: an older config tid or header seqno than the newest among the usable disks.
+// REQUIRES: usable is not empty.
+void find_stale_disks(compare_model& m, const std::vector<std::size_t>& usable) {
+  const compare_disk& first = m.disks[usable[0]];
   volseqno_t tid = first.config_tid, seq = first.header_seqno;
   for (std::size_t i : usable) {
     // The newest tid and the newest header seqno are found independently, so a disk can be stale
@@ -373,7 +389,10 @@
     }
     if (!st.why.empty()) m.stale.push_back(std::move(st));
   }
-  // Record diff, by rid.
+}
+
+// Record diff, by rid, over the database compared of each usable disk.
+void diff_records(compare_model& m, const std::vector<std::size_t>& usable) {
   std::map<std::uint64_t, std::vector<const compare_record*>> by_rid;
   for (std::size_t k = 0; k < usable.size(); ++k) {
     for (const compare_record& r : m.disks[usable[k]].records) {
@@ -426,7 +445,10 @@
     }
     m.records.push_back(std::move(rd));
   }
-  // Membership.
+}
+
+// Membership: which of the disks given each usable disk's database holds.
+void fill_membership(compare_model& m, const std::vector<std::size_t>& usable) {
   for (std::size_t i : usable) {
     const compare_disk& d = m.disks[i];
     // Rows exist only for usable disks, columns for every disk given; a column is -1 when that
@@ -449,6 +471,79 @@
       if (!given) row.others.push_back(d.dm_names[k] + " (" + d.dm_ids[k] + ")");
     }
     m.membership.push_back(std::move(row));
+  }
+}
+
+// Every step of the analysis. The names come first, because the problem texts show them through
+// label. The order of the calls is also the order of m.problems: per-disk problems, then shared
+// disk ids, then foreign groups.
+void analyse(compare_model& m) {
+  name_disks(m);
+  find_disk_problems(m);
+  find_shared_ids(m);
+  const std::vector<std::size_t> usable = usable_disks(m);
+  // Without a usable disk there is no group check, stale check, record diff or membership matrix.
+  if (usable.empty()) return;
+  find_foreign_groups(m, usable);
+  find_stale_disks(m, usable);
+  diff_records(m, usable);
+  fill_membership(m, usable);
+}
+
+// What was found in an analysed model, one phrase per kind, in the order verdict_why shows them;
+// empty when there is nothing to report.
+std::vector<std::string> difference_reasons(const compare_model& m) {
+  std::size_t lacking = 0;  // databases that lack a disk given
+  for (const compare_row& r : m.membership) {
+    // A row counts when at least one cell is 0; cells of -1 (no disk id) do not count.
+    lacking += std::count(r.holds.begin(), r.holds.end(), 0) > 0 ? 1 : 0;
+  }
+  auto count = [](std::size_t n, const char* one, const char* many) {
+    // count(2, "problem", "problems") gives "2 problems".
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  std::vector<std::string> why;
+  // More than one group means some loaded copies differ, even two copies on one disk.
+  if (m.groups.size() > 1) why.push_back(count(m.groups.size(), "database", "different databases"));
+  if (!m.stale.empty()) {
+    std::string st = count(m.stale.size(), "stale disk", "stale disks") + " (";
+    for (std::size_t k = 0; k < m.stale.size(); ++k) {
+      st += (k == 0 ? "" : ", ") + label(m, m.stale[k].disk);
+    }
+    why.push_back(st + ")");
+  }
+  if (!m.records.empty()) {
+    why.push_back(count(m.records.size(), "record differs", "records differ"));
+  }
+  if (lacking > 0) {
+    why.push_back(count(lacking, "database lacks a disk given", "databases lack a disk given"));
+  }
+  if (!m.problems.empty()) why.push_back(count(m.problems.size(), "problem", "problems"));
+  return why;
+}
+
+// Sets verdict_why, status and verdict of an analysed model; io_error tells that an image could
+// not be opened. verdict_why is filled whatever the verdict.
+void settle_verdict(compare_model& m, bool io_error) {
+  const std::vector<std::string> why = difference_reasons(m);
+  // The reasons are joined with "; " in the order difference_reasons gives them.
+  for (const std::string& w : why) m.verdict_why += (m.verdict_why.empty() ? "" : "; ") + w;
+  bool usable = false;
+  for (const compare_disk& d : m.disks) usable = usable || d.usable;
+  // Status by priority: an unopened image first, then no usable disk, then any reason found; only
+  // when none applies do the disks agree.
+  if (io_error) {
+    m.status = INSPECT_USAGE_IO;
+    m.verdict = "unreadable";
+  } else if (!usable) {
+    m.status = INSPECT_UNUSABLE;
+    m.verdict = "nothing comparable";
+  } else if (!why.empty()) {
+    m.status = INSPECT_FINDINGS;
+    m.verdict = "differences";
+  } else {
+    m.status = INSPECT_OK;
+    m.verdict = "agree";
   }
 }
 
@@ -500,51 +595,7 @@
     m.groups[static_cast<std::size_t>(k - keys.begin())].holders.push_back(h);
   }
   analyse(m);
-  bool usable = false;
-  for (const compare_disk& d : m.disks) usable = usable || d.usable;
-  std::size_t lacking = 0;  // databases that lack a disk given
-  for (const compare_row& r : m.membership) {
-    // A row counts when at least one cell is 0; cells of -1 (no disk id) do not count.
-    lacking += std::count(r.holds.begin(), r.holds.end(), 0) > 0 ? 1 : 0;
-  }
-  auto count = [](std::size_t n, const char* one, const char* many) {
-    // count(2, "problem", "problems") gives "2 problems".
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  std::vector<std::string> why;
-  // More than one group means some loaded copies differ, even two copies on one disk.
-  if (m.groups.size() > 1) why.push_back(count(m.groups.size(), "database", "different databases"));
-  if (!m.stale.empty()) {
-    std::string st = count(m.stale.size(), "stale disk", "stale disks") + " (";
-    for (std::size_t k = 0; k < m.stale.size(); ++k) {
-      st += (k == 0 ? "" : ", ") + label(m, m.stale[k].disk);
-    }
-    why.push_back(st + ")");
-  }
-  if (!m.records.empty()) {
-    why.push_back(count(m.records.size(), "record differs", "records differ"));
-  }
-  if (lacking > 0) {
-    why.push_back(count(lacking, "database lacks a disk given", "databases lack a disk given"));
-  }
-  if (!m.problems.empty()) why.push_back(count(m.problems.size(), "problem", "problems"));
-  // The reasons are joined with "; " in the order pushed above.
-  for (const std::string& w : why) m.verdict_why += (m.verdict_why.empty() ? "" : "; ") + w;
-  // Status by priority: an unopened image first, then no usable disk, then any reason found; only
-  // when none applies do the disks agree.
-  if (io_error) {
-    m.status = INSPECT_USAGE_IO;
-    m.verdict = "unreadable";
-  } else if (!usable) {
-    m.status = INSPECT_UNUSABLE;
-    m.verdict = "nothing comparable";
-  } else if (!why.empty()) {
-    m.status = INSPECT_FINDINGS;
-    m.verdict = "differences";
-  } else {
-    m.status = INSPECT_OK;
-    m.verdict = "agree";
-  }
+  settle_verdict(m, io_error);
   return m;
 }
 
